The scripted backend in the back and side channel tests depends on timing. It can confirm a drain before its "drained" bytes are on the back channel, and it quits when the driver sends no request for 10 seconds. Slow scheduling must not change the test's result.

There are two timing dependencies in the child. For CUPS_SC_CMD_DRAIN_OUTPUT it writes the side-channel answer first and "drained" second, so the driver may continue between the two calls. The read that follows a drain then depends on which process runs first. Separately, any non-zero result of cupsSideChannelRead leads to `_exit(0)`, and a wait that reaches 10.0 seconds is such a result, although the driver's end is still open.

For the drain, I write to the back channel before answering. Retrying the read in the test would also hide the race, but it would weaken what the test says about a drain and leave the backend's ordering wrong. For the wait, I check `status`: CUPS_SC_STATUS_TIMEOUT means that no request came, so the child reads again. Raising 10.0 to a larger number would only move the limit.

Suppose the driver pauses for 12 seconds. Today the child exits at 10 and the next request finds no backend; with the check, the child times out once, waits again and answers. Now suppose the child is suspended right after it confirms a drain. Today the driver can read an empty back channel and get "" where "drained" is expected; with the new order, the 7 bytes are already in the pipe when CUPS_SC_STATUS_OK arrives.

When the driver closes its end, the failed read is not a timeout, so the child still exits. That exit now relies on the end really closing, so a leaked copy of the descriptor would keep the child waiting; I expect no such copy, but it is worth checking. The result of cupsBackChannelWrite stays ignored, so the drain is still confirmed if that write fails. To pin the order, the test should request a drain through DMSideChannelDoRequest 20 times and read "drained" after each answer, before the soft reset ends the back channel. A single round could pass by luck with the old order. I leave the 10-second pause untested, because it would slow the test down.

@@ -63,16 +63,21 @@
         cups_sc_status_t status;
         char data[2048];
         int length = sizeof data;
-        if (cupsSideChannelRead(&command, &status, data, &length, 10.0) != 0)
+        if (cupsSideChannelRead(&command, &status, data, &length, 10.0) != 0) {
+            // A driver that is slow to ask is still there.
+            if (status == CUPS_SC_STATUS_TIMEOUT)
+                continue;
             _exit(0);
+        }
         switch (command) {
         case CUPS_SC_CMD_GET_BIDI:
             data[0] = CUPS_SC_BIDI_SUPPORTED;
             cupsSideChannelWrite(command, CUPS_SC_STATUS_OK, data, 1, 1.0);
             break;
         case CUPS_SC_CMD_DRAIN_OUTPUT:
+            // Before the answer, which lets the driver go on to read it.
+            cupsBackChannelWrite("drained", 7, 1.0);
             cupsSideChannelWrite(command, CUPS_SC_STATUS_OK, nullptr, 0, 1.0);
-            cupsBackChannelWrite("drained", 7, 1.0);
             break;
         case CUPS_SC_CMD_GET_STATE:
             data[0] = static_cast<char>(kStates[states++ % std::size(kStates)]);
@@ -214,6 +219,17 @@
     EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(sequence)), 1);
     CFRelease(sequence);
     dmf.DMEngineRelease(status);
+
+    // Once a drain is answered, the backend's bytes are there to read,
+    // however the two processes are scheduled.
+    for (int round = 0; round < 20; ++round) {
+        char nothing = 0;
+        int32_t empty = 0;
+        EXPECT_EQ(dmf.DMSideChannelDoRequest(CUPS_SC_CMD_DRAIN_OUTPUT, &nothing, &empty, 10.0), CUPS_SC_STATUS_OK);
+        length = sizeof buffer;
+        io.ReadFromDevice(buffer, &length);
+        EXPECT_EQ(std::string(buffer, length), "drained") << round;
+    }
 
     // A back channel that ended reads 0 bytes: a failed read.
     char none = 0;
